The error-code tests pin sample texts, but they leave the rest of the lookup unchecked. A code outside the sample could return a text that differs from its entry in g_mapErrs and no case would notice. For sample codes without a message, the description check cannot tell a missing entry from an entry with empty text. Only one cloud error number is followed through to its message. Please have the tests compare the lookup with the map over the whole code range, confirm which sample codes have entries, and follow more cloud numbers through to their text.

DescriptionTable walks kMessageCases and compares descriptionWithError with the expected text of each row. The opening comment calls these sample texts, and that is accurate: the check covers the codes somebody typed into the list. A lookup that goes wrong for a code outside the list passes this test unnoticed. Every module of the kit reports a failure as a code together with its description, so a wrong pairing would reach whoever reads the failure.

The second weakness concerns rows with an empty text. The comment above kMessageCases says that an empty text means the code has no entry and the lookup falls back to an empty string. The loop tests only the second half of that sentence. Take code 4242, whose expected text is empty. Under the present loop, descriptionWithError(4242) must equal the empty string, and that comparison passes both when g_mapErrs has no entry for 4242 and when someone adds an entry with an empty text.

The third weakness is in CloudNumbers. It checks the translation of numbers in a loop, and then a single line follows 20101004 through getQeltoErrorCode and descriptionWithError to ERR_QELTO_EMAIL_VERIFY_ERROR. That combined path is what a user of a cloud call depends on, because the number itself means little to a reader. One example is thin coverage for it, especially as several cloud numbers lead to the same text and a number with no translation takes a different route.

For the range, I want the map itself to be the reference. A small helper, tableText, reads g_mapErrs with find and returns the entry's text, or an empty string when there is none. A new test then compares descriptionWithError with tableText for each uint16_t value from 0 to 65535. The alternative is to extend kMessageCases until it holds every entry, but that would copy the whole table into the test. Every change of wording would then need two edits, and codes without an entry would still be covered only where somebody listed them.

The helper must not call descriptionWithError, or the comparison would prove nothing. It also uses find rather than operator[], since operator[] would insert entries and g_mapErrs is declared const in any case. The sweep shows that lookup and map agree, but it cannot show that a text in the map is the right one. That remains the job of the pinned samples, so the two kinds of check complement each other.

In the DescriptionTable loop I add two checks beside the existing one. The first compares tableText with the pinned text, so a failure tells me whether the map or the lookup is wrong. If both comparisons fail for a code, the map's text has probably changed; if only the description fails, the lookup is at fault. The second requires g_mapErrs.count to be 0 for an empty text and 1 otherwise. For 4242, an entry with an empty text would pass both text comparisons but give a count of 1 instead of 0, and the test would then fail.

The sweep has two details that are easy to get wrong. A uint16_t loop counter wraps from 65535 back to 0, so a loop with an inclusive upper bound would never end. I therefore count in an int up to std::numeric_limits<uint16_t>::max() and cast to uint16_t for each call. The second detail is the failure output: with EXPECT_EQ, a thoroughly broken lookup could print tens of thousands of failures. ASSERT_EQ stops at the first mismatch and names its code, which is enough to start from.

I also record the size of g_mapErrs before the sweep and compare it afterwards. An inserting lookup would return an empty string for an absent code, so the text comparison alone could not expose it. With the const declaration such an insertion cannot happen through g_mapErrs today, but the check costs two lines and also protects the behaviour if that declaration ever changes. It compares with the recorded size rather than a literal, so adding a message to the table does not touch this test.

For the cloud path I put the expected texts in a table, kCloudTextCases, and loop over it in CloudNumbers. The existing 20101004 check becomes the first row, so nothing is lost. For example, 20101007 has no text check after its translation in that closing line now, whereas its new row requires ERR_QELTO_PHONE_TIMEOUT. The numbers 20102003 and 20103003 must lead to that same text. The rows for 0, 1 and 16 cover values that come back unchanged: they must give Success, an empty string and json error.

I keep these rows to numbers whose text the existing checks already establish. The texts of further translated numbers would first have to be checked in the table, and I do not want to guess them. I also leave -5 and 20106005 out of the text table. Both come back unchanged according to the translation cases, but descriptionWithError takes a uint16_t and neither value fits, so a text check on them would really test integer narrowing.

Nothing outside the tests has to change, since every function and the map are already declared in dorvanerror.h. The new code uses uint16_t, std::numeric_limits and std::string directly, so I include cstdint, limits and string instead of relying on other headers to bring them in. The opening comment lists what the cases cover, so it needs to mention the range comparison and the cloud texts as well. The sweep makes 65536 map lookups on each side, which should be cheap enough for an ordinary unit test.

@@ -1,10 +1,15 @@
 /*
  * Checks the error-code tables: descriptionWithError looks codes up in the global ordered map
  * g_mapErrs, and getQeltoErrorCode turns cloud error numbers into the kit's own codes. The cases
- * pin sample texts, give an empty string for codes without a message, confirm that lookups never
- * insert entries, and confirm that returned references stay valid and stable.
+ * pin sample texts, give an empty string for codes without a message, compare the lookup with the
+ * map over the whole code range, follow cloud error numbers through to their text, confirm that
+ * lookups never insert entries, and confirm that returned references stay valid and stable.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "dorvanerror.h"
 
@@ -13,6 +18,24 @@
 struct MessageCase {
     uint16_t code;
     const char* text;
+};
+
+struct CloudTextCase {
+    int cloud;
+    const char* text;
+};
+
+// Cloud numbers and the text a user finally reads, that is, the description of the translated code.
+const CloudTextCase kCloudTextCases[] = {
+    {20101004, "ERR_QELTO_EMAIL_VERIFY_ERROR"},
+    // Different cloud numbers that share one text.
+    {20101007, "ERR_QELTO_PHONE_TIMEOUT"},
+    {20102003, "ERR_QELTO_PHONE_TIMEOUT"},
+    {20103003, "ERR_QELTO_PHONE_TIMEOUT"},
+    // Not translated, so the number itself is the code that is looked up.
+    {0, "Success"},
+    {1, ""},
+    {16, "json error"},
 };
 
 // Pairs of code and expected text. An empty text means the code has no entry and the lookup falls
@@ -55,9 +78,21 @@
     {4242, ""},
 };
 
+// Text of a code read straight from the map, without descriptionWithError. Empty when the map has
+// no entry for the code.
+std::string tableText(uint16_t code) {
+    const auto it = g_mapErrs.find(code);
+    return it == g_mapErrs.end() ? std::string() : it->second;
+}
+
 TEST(DorvanError, DescriptionTable) {
-    for (const auto& c : kMessageCases)
+    for (const auto& c : kMessageCases) {
         EXPECT_EQ(descriptionWithError(c.code), c.text) << "code " << c.code;
+        EXPECT_EQ(tableText(c.code), c.text) << "code " << c.code;
+        // An empty text stands for a missing entry, not for an entry with an empty text.
+        const bool hasText = c.text[0] != '\0';
+        EXPECT_EQ(g_mapErrs.count(c.code), hasText ? 1u : 0u) << "code " << c.code;
+    }
 }
 
 TEST(DorvanError, TableHoldsEveryCodeOnceAndLookupsDoNotGrowIt) {
@@ -86,6 +121,18 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(DorvanError, LookupAgreesWithTableForEveryCode) {
+    // The counter is an int because a uint16_t would wrap to 0 after the last code. ASSERT_EQ stops
+    // at the first mismatch, so a broken lookup does not print a failure for each code.
+    const auto sizeBefore = g_mapErrs.size();
+    for (int i = 0; i <= std::numeric_limits<uint16_t>::max(); ++i) {
+        const auto code = static_cast<uint16_t>(i);
+        ASSERT_EQ(descriptionWithError(code), tableText(code)) << "code " << code;
+    }
+    // An inserted empty entry would pass the comparison above, but it would change the size.
+    EXPECT_EQ(g_mapErrs.size(), sizeBefore);
+}
+
 TEST(DorvanError, NamedCodes) {
     EXPECT_EQ(ERR_COMMON, 1);
     EXPECT_EQ(ERR_JSON, 16);
@@ -104,7 +151,8 @@
         {0, 0},            {1, 1},            {-5, -5},          {20106005, 20106005},
     };
     for (const auto& [cloud, kit] : cases) EXPECT_EQ(getQeltoErrorCode(cloud), kit) << cloud;
-    EXPECT_EQ(descriptionWithError(getQeltoErrorCode(20101004)), "ERR_QELTO_EMAIL_VERIFY_ERROR");
+    for (const auto& c : kCloudTextCases)
+        EXPECT_EQ(descriptionWithError(getQeltoErrorCode(c.cloud)), c.text) << "cloud " << c.cloud;
 }
 
 }  // namespace
